The locale test for `DeviceSettingsManager` changes the process environment and leaves it changed. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, overwrites `LANG` and then removes that too. Every later test in the same process therefore runs without the locale settings the developer or build machine supplied, so what it sees depends on test order. Once the locale test ends, these four variables should be as they were before it, including being absent if they were absent. What it checks about language and region must stay as strict as now, and the restoring itself should be tested.

The locale test needs a controlled environment. It calls `unsetenv` on `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` to `de_AT.UTF-8`, adds a `DeviceSettingsManager`, and then calls `unsetenv("LANG")` before it reads the getters. Nothing records the earlier values, and nothing puts them back. The final `unsetenv` looks like a cleanup, but its comment says that it exists to prove when the locale was read.

The environment belongs to the process, not to the `WorldFixture`, so destroying the world does not undo any of this. `DeviceSettingsManager` takes its language and region from the system locale in `OnCreate`, and `Bootstrap` creates one on each start. A start-up test that runs after the locale test therefore probably reads a different locale from the one it would read on its own. I know of no check that fails because of this today, but the state a test runs in should not depend on its position in the run, nor on whether the suite is being repeated in one process.

Take a machine with `LANG=en_GB.UTF-8` and `LC_ALL` absent. Under the present lines, `LANG` becomes `de_AT.UTF-8` and is then removed, so `getenv("LANG")` gives a null pointer once the test ends. With the new lines, the test body goes through the same two states, but `LANG` is `en_GB.UTF-8` again afterwards and `LC_ALL` is still absent. On a machine with `LC_ALL=C`, the present lines lose that value, while the new ones bring back `C`.

I could save the four values at the top of the test and restore them at the bottom. That would repeat the same steps for each variable, and an exception or an assertion added later that returns early would skip the restoring. A small scoped class, `ScopedEnvironmentVariable`, fits better, because its destructor runs on every normal or exceptional exit from the scope. It also keeps each variable's name and earlier value together.

An absent variable and a variable with an empty value are different states, so the saved value is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and an empty string is set back as an empty string. The text must also be copied. The pointer that `std::getenv` returns refers to storage that a later `setenv` or `unsetenv` may change, so keeping only the pointer would risk restoring the wrong text.

The removal of `LANG` in the middle of the test has to stay. If I simply ended the scope of the `LANG` guard before the getters, the machine's own value would return at that point. On a machine whose locale is already `de_AT.UTF-8`, a getter that read the locale late would then give `de` and `AT` and pass. So the class has a `Set` method, and the test calls `lang.Set(nullptr)` where it now calls `unsetenv`. Both expectations remain unchanged and keep their meaning. The class cannot be copied, since two objects restoring the same saved value would be confusing.

The restoring deserves its own test, because a mistake in it would not show in the locale test. I use a variable name that belongs to the test alone and remove it first. An outer object sets it to `before`, and an inner one sets it to `during` and then removes it. When the inner scope ends, the value must be `before`, and when the outer scope ends, the variable must be absent. This covers both kinds of earlier state, and it also shows that changing the value again through `Set` does not replace the saved one.

The new code relies on `setenv` and `unsetenv`, which the locale test already calls, so it asks for no platform support beyond what is needed now. The opening comment mentions the tests outside the fixture, and I extend that sentence to say that the environment is put back. This way, somebody who adds another test that depends on the environment knows what is expected.

@@ -4,7 +4,7 @@
  * has already started the app once when a test body begins, so the boot count is then 1. A restart
  * quits the world, copies its preferences and builds a new world over the copy, resetting
  * class-wide state in between because all runs share one process. The tests outside the fixture
- * build their own world.
+ * build their own world, and those that change the environment put it back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 
 using engine::LogLevel;
 using engine::testing::WorldFixture;
+
+// Gives an environment variable a value for the length of a scope, or removes it when the value is
+// none, and puts back what it found at the end. The environment is shared by every test of the
+// process, so a change left behind would reach the tests that run later.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text behind the pointer may change with the next setenv.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Changes the value again within the scope; what is put back at the end stays the same.
+    void Set(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // none when the variable was absent
+};
 
 // A game manager placed in the execution order: records, when it is created, its place in the
 // order and whether the façade was ready for it.
@@ -313,15 +338,33 @@
     WorldFixture f;
     // These variables take precedence over LANG when the locale is chosen, so they have to be out
     // of the way for the value below to count.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
-    setenv("LANG", "de_AT.UTF-8", 1);
+    const ScopedEnvironmentVariable lcAll("LC_ALL", nullptr);
+    const ScopedEnvironmentVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnvironmentVariable language("LANGUAGE", nullptr);
+    ScopedEnvironmentVariable lang("LANG", "de_AT.UTF-8");
     auto* settings = f.world.CreateObject("DeviceSettingsManager")->AddComponent<DeviceSettingsManager>();
     // Removed before the getters are called, so the expectations hold only if the locale was read
     // while the component was being added. "de_AT.UTF-8" splits into language "de" and region
     // "AT", without the encoding.
-    unsetenv("LANG");
+    lang.Set(nullptr);
     EXPECT_EQ(settings->GetLanguageCode(), "de");
     EXPECT_EQ(settings->GetRegion(), "AT");
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrAbsence) {
+    constexpr const char* NAME = "STARTUP_TEST_VARIABLE";
+    unsetenv(NAME);
+    {
+        const ScopedEnvironmentVariable outer(NAME, "before");
+        {
+            ScopedEnvironmentVariable inner(NAME, "during");
+            EXPECT_STREQ(std::getenv(NAME), "during");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(NAME), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(NAME), "before");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr) << "absent before, so absent again";
 }
 
 // The authored start-up scene with nothing in its execution order runs quietly: no console line,
